The tests of the dimension option dialogs that change a setting all finish with OK. A dialog that wrote a choice to the stored settings as soon as it was made would pass them, although Cancel would then leave the drawing's settings altered. Please have the tests also make such changes and then press Cancel, in the linear, angular, radial and datum dialogs, covering pop-ups, check boxes, pictures and a typed tolerance. After Cancel the dialog must answer 0 and leave the stored fields as they were. The present OK checks must stay.

The dimension option dialogs promise two outcomes: they answer 1 after OK, with the values stored, and 0 after Cancel. The tests I am looking at queue real changes, such as a series choice, a precision choice, a marker placing, two picture clicks and a radial kind, and then press item 1, which is OK. They pin down what OK stores, and say nothing about when it is stored.

That leaves a specific mistake undetected. Suppose a dialog wrote a pop-up's choice into `users_defs` when the item was hit, instead of holding it until OK. `changes` compares the fields before the dialog opens with the fields after it closes, so an early write and a write at OK look the same. Only a run that makes the change and then cancels can tell them apart.

The series test shows this with values. Its script chooses entry 3 of item 5, presses item 6, chooses entry 2 and presses OK, and the expected names are `objopts.lindim_opt1` and `users_defs.dim_mode_bits`. A dialog that stored both at once would give exactly those names and pass. If the same steps end with item 2, a correct dialog gives an empty list and the result 0, whereas the faulty one still gives changed names and fails.

I want the cancelled run to make the same changes as the OK run, because a separate, shorter script could drift away from it later. So in five tests I put the steps into a local lambda, `edit`, that takes a `Session&`. The test hands it first to the cancelled run and then to a fresh `Session` that ends in OK. The checks made while the dialog is open are part of those steps, so they now hold in both runs.

The part common to all the cancelled runs goes into the fixture as `expect_cancel_keeps_all`. It creates a `Session`, lets `edit` queue its steps, presses item 2, runs the dialog through `changes`, and expects `Names{}` and the result 0. Writing this out in every test would repeat the same few lines six times. The fixture is the right place because `changes` is a member of its base class. Making the callable a template parameter follows the way `changes` takes its own callable, and it needs no further header.

One alternative is a single new test that cancels each dialog after one choice. It would be shorter, but it would either repeat the set-up values of the existing tests or leave out most kinds of control. The existing scripts already reach check boxes that are hidden or disabled by a pop-up, two precision pop-ups that write the same bits, and picture clicks, and those are the places where an early write is most likely to slip in.

The order of the two runs matters. If OK came first, the stored fields would already hold the chosen values, and a cancelled run that wrote the same values again would show no difference. With Cancel first, the chosen values still differ from the stored ones, so any write is visible. The OK run then starts from the fields that the test has set, as it does now.

This order also gives a useful second check. In the precision test the stored format is 1 and the fraction code is 2, so the dialog opens with item 18 visible at position 3. The cancelled run moves item 18 to position 4 and the format to choice 1. The OK run then has to find item 17 hidden and item 18 at position 3 again, which fails if anything from the cancelled run survives into the next opening. Afterwards OK must still change `users_defs.dim_style_bits` and `users_defs.lindim_format`.

The angular centre box has the most intricate script. The centred bit and the breaks bit are both stored as 1, the box is unchecked, placing choice 1 disables it, and choice 3 enables it with the stored bit shown. The check after choice 3 expects 1, so it already relies on unchecking not having reached the stored bit. The cancelled run adds that the whole sequence leaves nothing behind, including the placing itself, which under OK changes `users_defs.dim_mode_bits` and `users_defs.dim_style_bits`.

The picture test covers a different kind of state. `exttype` and `marktype` are globals that hold the chosen picture items while a linear or angular dialog is open, and clicks are expected to set them to 14 and 24. I do not assert their values after Cancel, because they are meaningful only while the dialog is open. What has to stay is the stored marker 1 and the stored extension type, and the empty list from `changes` covers these, since the OK run names the fields they live in.

The radial test stores diameter 1, opens on position 3, and then chooses position 2 and format 2 before picking a precision. Its last step currently joins that precision choice and OK in one call. I split them, so that the choice belongs to the shared steps and only the closing button differs. The OK run still sends the same sequence of hits and choices as before.

The tolerance test needs a slightly different treatment, because it loops over the dialogs and its later script probably includes a value that the dialog refuses, which has no business in a cancelled run. There I use a small script of its own: entry 3 of the mode pop-up, then 0.5 typed into the field `c.first + 1`. This is also what brings the datum dialog into the cancelled cases. A trace with `c.name` says which dialog failed, because the failing line itself lies in the shared helper.

After that run I also check the two values directly: the mode read back must be 0 and the upper tolerance must be 0.125. The empty list probably implies both, but the direct checks show a reader what Cancel has to preserve, and they confirm that the following session starts from mode 0. If a dialog stored the typed text as it arrived, the second check would see 0.5 instead of 0.125.

No existing check is dropped or loosened, and the program itself does not change. I do not cancel while a refused value is in a field, because whether Cancel ignores such text is a separate question. The new expectations rest on the dialogs' stated contract that values are stored by OK and that Cancel answers 0, so a failure would point to a setting that leaks out before OK.

@@ -65,6 +65,19 @@
         SettingsWindows::SetUp();
         indimlin = indimang = 0;
         dimnum = 0;
+    }
+    // Runs `open` under the steps that `edit` queues, followed by Cancel: the dialog answers 0 and
+    // no stored field differs afterwards. `edit` takes the Session, so a test can give the same
+    // steps to a run that ends in OK. That run comes second, while the stored values still differ
+    // from the chosen ones here.
+    template <class F>
+    void expect_cancel_keeps_all(int (*open)(), F edit) {
+        Session s;
+        edit(s);
+        s.hit(2);
+        int result = -1;
+        EXPECT_EQ(changes(s, open, &result), Names{});
+        EXPECT_EQ(result, 0);
     }
 };
 
@@ -112,14 +125,18 @@
 }
 
 TEST_F(DimensionDialogs, ASeriesChoiceIsStoredAndChoice3ShowsTheKeepBox) {
-    Session s;
-    s.choose(5, 3);
-    s.then([] { EXPECT_TRUE(visible(6)); });
-    // The keep box is pressed while shown and then hidden again by choice 2, yet
-    // objopts->lindim_opt1 is still stored as 1. Choice 2 is stored as series 1, just as stored
-    // series 3 opens on choice 1, so pop-up positions and stored series numbers differ.
-    s.hit(6).choose(5, 2);
-    s.then([] { EXPECT_FALSE(visible(6)); });
+    const auto edit = [](Session& s) {
+        s.choose(5, 3);
+        s.then([] { EXPECT_TRUE(visible(6)); });
+        // The keep box is pressed while shown and then hidden again by choice 2, yet OK still
+        // stores objopts->lindim_opt1 as 1. Choice 2 is stored as series 1, just as stored
+        // series 3 opens on choice 1, so pop-up positions and stored series numbers differ.
+        s.hit(6).choose(5, 2);
+        s.then([] { EXPECT_FALSE(visible(6)); });
+    };
+    expect_cancel_keeps_all(lindimsetup, edit);
+    Session s;
+    edit(s);
     s.hit(1);
     int result = -1;
     EXPECT_EQ(changes(s, lindimsetup, &result), (Names{"objopts.lindim_opt1", "users_defs.dim_mode_bits"}));
@@ -157,6 +174,14 @@
         s.hit(1);  // stored unchanged
         int result = -1;
         EXPECT_EQ(changes(s, c.open, &result), Names{}) << c.name;
+        // Another mode and an upper value of 0.5, then Cancel: mode 0 and 0.125 stay stored, and
+        // the next session starts from them.
+        SCOPED_TRACE(c.name);
+        expect_cancel_keeps_all(c.open, [&c](Session& u) {
+            u.choose(c.mode_item, 3).type(c.first + 1, "0.5");
+        });
+        EXPECT_EQ(c.mode(users_defs), 0) << c.name;
+        EXPECT_EQ(*c.upper, 0.125) << c.name;
         Session t;
         // Pop-up position 3 is stored as mode 2, as the check after the run shows.
         t.choose(c.mode_item, 3);
@@ -182,17 +207,22 @@
 TEST_F(DimensionDialogs, TheDecimalAndFractionPrecisionPopupsWriteTheSameBits) {
     users_defs.lindim_format = 1;
     set_fraction_code(users_defs, 2);
-    Session s;
-    s.then([] {
-        EXPECT_FALSE(visible(17));
-        EXPECT_TRUE(visible(18));
-        EXPECT_EQ(value(18), 3);
-    });
-    s.choose(18, 4).choose(11, 1);
-    s.then([] {
-        EXPECT_TRUE(visible(17));
-        EXPECT_FALSE(visible(18));
-    });
+    const auto edit = [](Session& s) {
+        s.then([] {
+            EXPECT_FALSE(visible(17));
+            EXPECT_TRUE(visible(18));
+            EXPECT_EQ(value(18), 3);
+        });
+        s.choose(18, 4).choose(11, 1);
+        s.then([] {
+            EXPECT_TRUE(visible(17));
+            EXPECT_FALSE(visible(18));
+        });
+    };
+    // The second opening shows position 3 of pop-up 18 again, as Cancel stored nothing.
+    expect_cancel_keeps_all(lindimsetup, edit);
+    Session s;
+    edit(s);
     s.hit(1);
     int result = -1;
     EXPECT_EQ(changes(s, lindimsetup, &result), (Names{"users_defs.dim_style_bits", "users_defs.lindim_format"}));
@@ -206,24 +236,28 @@
 TEST_F(DimensionDialogs, TheAngularCentreBoxFollowsTheMarkerPlacing) {
     set_angdim_centred(users_defs, 1);
     set_angdim_breaks(users_defs, 1);  // choice 2
-    Session s;
-    s.then([] {
-        EXPECT_EQ(value(9), 2);
-        EXPECT_TRUE(enabled(8));
-        EXPECT_EQ(value(8), 1);
-    });
-    s.hit(8);
-    s.then([] { EXPECT_EQ(value(8), 0); });
-    s.choose(9, 1);
-    s.then([] {
-        EXPECT_FALSE(enabled(8));
-        EXPECT_EQ(value(8), 0);
-    });
-    s.choose(9, 3);
-    s.then([] {
-        EXPECT_TRUE(enabled(8));
-        EXPECT_EQ(value(8), 1);  // the stored bit, not the value shown before
-    });
+    const auto edit = [](Session& s) {
+        s.then([] {
+            EXPECT_EQ(value(9), 2);
+            EXPECT_TRUE(enabled(8));
+            EXPECT_EQ(value(8), 1);
+        });
+        s.hit(8);
+        s.then([] { EXPECT_EQ(value(8), 0); });
+        s.choose(9, 1);
+        s.then([] {
+            EXPECT_FALSE(enabled(8));
+            EXPECT_EQ(value(8), 0);
+        });
+        s.choose(9, 3);
+        s.then([] {
+            EXPECT_TRUE(enabled(8));
+            EXPECT_EQ(value(8), 1);  // the stored bit, not the value shown before
+        });
+    };
+    expect_cancel_keeps_all(angdimsetup, edit);
+    Session s;
+    edit(s);
     s.hit(1);
     int result = -1;
     EXPECT_EQ(changes(s, angdimsetup, &result), (Names{"users_defs.dim_mode_bits", "users_defs.dim_style_bits"}));
@@ -253,13 +287,17 @@
 // stores marker 4.
 TEST_F(DimensionDialogs, PicturesChooseTheExtensionLinesAndMarkers) {
     set_lindim_marker(users_defs, 1);
-    Session s;
-    click_picture(s, 3, 14);  // extension type 1
-    click_picture(s, 4, 24);  // marker 4
-    s.then([] {
-        EXPECT_EQ(exttype, 14);
-        EXPECT_EQ(marktype, 24);
-    });
+    const auto edit = [](Session& s) {
+        click_picture(s, 3, 14);  // extension type 1
+        click_picture(s, 4, 24);  // marker 4
+        s.then([] {
+            EXPECT_EQ(exttype, 14);
+            EXPECT_EQ(marktype, 24);
+        });
+    };
+    expect_cancel_keeps_all(lindimsetup, edit);
+    Session s;
+    edit(s);
     s.hit(1);
     int result = -1;
     EXPECT_EQ(changes(s, lindimsetup, &result), (Names{"objopts.lindim_opt2", "users_defs.dim_style_bits"}));
@@ -283,14 +321,19 @@
 // stored as rdim_decimals 1.
 TEST_F(DimensionDialogs, TheRadialKindCoversTwoBits) {
     set_rdim_diameter(users_defs, 1);
-    Session s;
-    s.then([] { EXPECT_EQ(value(3), 3); });
-    s.choose(3, 2).choose(4, 2);
-    s.then([] {
-        EXPECT_FALSE(visible(5));
-        EXPECT_TRUE(visible(6));
-    });
-    s.choose(6, 2).hit(1);
+    const auto edit = [](Session& s) {
+        s.then([] { EXPECT_EQ(value(3), 3); });
+        s.choose(3, 2).choose(4, 2);
+        s.then([] {
+            EXPECT_FALSE(visible(5));
+            EXPECT_TRUE(visible(6));
+        });
+        s.choose(6, 2);
+    };
+    expect_cancel_keeps_all(radialdimsetup, edit);
+    Session s;
+    edit(s);
+    s.hit(1);
     int result = -1;
     EXPECT_EQ(changes(s, radialdimsetup, &result),
               (Names{"objopts.rdim_decimals", "objopts.rdim_opt", "users_defs.dim_mode_bits"}));
